The play API fuzz run barely tests recordings. It never asks for a recording's state, so QX_PLAY_API_GetRecordState goes unexercised. It also throws away what QX_PLAY_API_StartRecord and QX_PLAY_API_StopRecord return, and two recordings share a path only if the input spells the same bytes twice.

Please have the run query the recording state, let an input easily use an earlier path again, and stop with a finding when these three recording calls return an undocumented code or when a failed recording is not reported as the header promises. Otherwise a lost write failure passes silently.

The step switch takes `in.Byte() % 21`, and none of its cases reaches QX_PLAY_API_GetRecordState. That export is the way a caller learns, while a recording is still going on, that it could not be written whole. The header gives it a precise contract: 0 while everything has been written so far, -6 once the recording has failed, and the failure stays until QX_PLAY_API_StopRecord. Sanitizers can catch a crash here, but they cannot notice a forgotten -6, so the harness has to look at the values itself.

The start and stop steps have the same weakness, because both discard the returned code. The path step has another one. It appends the input's bytes to `root` and uses the result once. The header describes special behaviour for the same path on a replaced player, where the recording goes on in "name_1.avi" and so on. To reach it today, an input must repeat a whole byte string, which mutation rarely does for long names.

I add a case 21 that queries the state twice in a row. If the first answer is -6, the second must be -6 as well. The reverse does not hold: a first 0 followed by -6 is legitimate, because a write may fail between the two calls if the library writes on its own thread. For that reason I compare in one direction only and do not demand equal answers.

The stop step gets a query before and after the stop. A state of -6 beforehand means that QX_PLAY_API_StopRecord must return -6 too, and whatever happened before, the state afterwards must not be -6. If the state beforehand is 0, the stop may still return -6, since the last writes can fail while the file is being finished. The start, stop and state results must also lie between -6 and 0. I keep to that range and do not predict exact codes for a given index, because that would need a model of which instances exist. I leave the snapshot result alone, since this work concerns recordings.

For paths, I keep the ones already used in this input and let the existing mode byte decide. Bit 0 still chooses between snapshot and recording, bit 1 asks for an earlier path, and the remaining six bits select which one. Those bits give 0 to 63, which suits a loop of at most 64 steps. Reading a separate selector byte would work too, but it would shift every later argument in saved inputs. When no earlier path exists, the new path is used and remembered, so the modulo never sees an empty vector. Reused paths still begin with `root`, so the harness passes no path outside its own folder.

Take a mode byte of 6 after two different paths have been remembered. Today 6 has bit 0 clear, so the step starts a recording on the freshly spelled path. With the new lines it still starts a recording, but bit 1 is set and 6 / 4 is 1, so it takes the second remembered path. Likewise, a step byte of 21 gives 0 today and calls QX_PLAY_API_Initial, whereas with modulo 22 it gives 21 and queries the state.

That second example also shows the cost: step bytes of 21 and above select different cases than before, so a saved corpus partly changes meaning. Bytes 0 to 20 keep their case. I accept this, because giving the query its own step lets it land between any two other calls, and a fuzzer rebuilds coverage anyway.

A broken promise ends in `std::abort`, which the fuzzer records as a crash together with its input. An `assert` would vanish in a build with NDEBUG. The checks should stay quiet for unused instances and for an uninitialised library, where -2 and -1 are normal answers. It still has to be checked how often random frames get a recording as far as a real write failure. The failure checks probably matter most on a nearly full disk, while the range checks apply in any run that reaches these steps.

@@ -42,6 +42,34 @@
 };
 
 void Receiver(const unsigned char*, uint32_t, uintptr_t) {}
+
+constexpr int kRecordFailed = -6;
+
+// Ends the run as a finding when an export breaks a promise of its header.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// What a recording export returned: 0 or one of the header's codes.
+int RecordCode(int code) {
+  Require(code <= 0 && code >= -6);
+  return code;
+}
+
+// A failure, once told, stays; one may also appear between the two calls.
+void CheckRecordState(int index) {
+  const int first = RecordCode(QX_PLAY_API_GetRecordState(index));
+  const int second = RecordCode(QX_PLAY_API_GetRecordState(index));
+  Require(first != kRecordFailed || second == kRecordFailed);
+}
+
+// Stopping tells a failure known before it, and clears it.
+void CheckStopRecord(int index) {
+  const int before = RecordCode(QX_PLAY_API_GetRecordState(index));
+  const int stopped = RecordCode(QX_PLAY_API_StopRecord(index));
+  Require(before != kRecordFailed || stopped == kRecordFailed);
+  Require(RecordCode(QX_PLAY_API_GetRecordState(index)) != kRecordFailed);
+}
 
 }  // namespace
 
@@ -55,9 +83,10 @@
   // Files go to a folder of this process only, whatever the paths say.
   const std::string root = "/tmp/rovik-fuzz-play-" + std::to_string(getpid()) + "/";
   int players = 0;
+  std::vector<std::string> paths;  // those used so far, to be taken again
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const int index = in.Index();
-    switch (in.Byte() % 21) {
+    switch (in.Byte() % 22) {
       case 0:
         QX_PLAY_API_Initial();
         break;
@@ -115,15 +144,22 @@
         std::vector<uint8_t> name = in.Bytes(300);
         std::string path = root;
         for (uint8_t c : name) path.push_back(c == 0 || c == '.' ? '_' : static_cast<char>(c));
-        if (in.Byte() & 1) {
+        // An earlier path taken again lets a recording go on in the next file.
+        const uint8_t mode = in.Byte();
+        if ((mode & 2) != 0 && !paths.empty()) {
+          path = paths[mode / 4 % paths.size()];
+        } else {
+          paths.push_back(path);
+        }
+        if (mode & 1) {
           QX_PLAY_API_SnapShot(index, path.c_str());
         } else {
-          QX_PLAY_API_StartRecord(index, path.c_str());
+          RecordCode(QX_PLAY_API_StartRecord(index, path.c_str()));
         }
         break;
       }
       case 17:
-        QX_PLAY_API_StopRecord(index);
+        CheckStopRecord(index);
         break;
       case 18: {
         const int key = in.Byte() % 4 - 1;
@@ -151,6 +187,9 @@
       case 20:
         QX_PLAY_API_SetPCMDataCallBack(in.Byte() & 1 ? &Receiver : nullptr, in.Byte());
         break;
+      case 21:
+        CheckRecordState(index);
+        break;
     }
   }
   QX_PLAY_API_StopCapture();
